Pressing Tab while the cursor stands inside a word repeats letters that are already on the line. With `print` and `printf` as the known words, Tab after the `pr` of `print(x)` turns the line into `printint(x)`, and the user has to delete the surplus by hand. Completion should take account of the letters that follow the cursor in the same word. Those that already match should be kept and the cursor placed after them, and just the missing ones should be inserted. Completion at the end of a word should insert what it inserts today.

The trouble is in `completeHere`. It builds a string from `line->buffer` to `line->cursor`, passes that to `complete`, and hands the resulting `addition` to `el_insertstr` unchanged. The characters after the cursor are never looked at. That is harmless when the cursor is at the end of a word, because nothing there can clash with the addition. When the cursor is inside a word, the addition is often exactly what already follows.

Take the words `print` and `printf`, and the line `print(x)` with the cursor after `pr`. The begun word is `pr`, both words are candidates, and they share five letters, so the addition is `int`. Today these three letters go in at the cursor, and the line becomes `printint(x)`. What I want is that the line stays `print(x)` and the cursor moves to just after `print`.

A second case has only part of the word after the cursor: the line `prin` with the cursor after `p`. The addition is `rint`, and today's result is `printrin`. The letters `rin` are already there, so the cursor should pass over these three and only `t` should be inserted, which gives `print`.

The fix belongs on the editor side and not in `complete`. That function is declared in the header, takes a text and a set of words, and promises the letters that all candidates continue with. It knows nothing of a cursor, and its result is still right: the addition really is `int` in the first case. What is wrong is the assumption that all of the addition is missing from the line, and only `completeHere` has the line at hand to check that.

I considered completing the whole word around the cursor instead of the part before it. That would change which candidates are found: with the cursor after `pr` in `prx`, the search would be for words that begin with `prx`, and it would find neither `print` nor `printf`. Today the user gets an insertion there. Keeping the search on the text before the cursor, and adjusting only how the addition is applied, leaves the choice of candidates alone.

Deleting the rest of the word and then inserting the addition is also wrong. With the cursor after `pr` in `printf(x)`, the addition is `int` while the rest is `intf`. Replacing the rest would throw away the `f` that the user typed. Counting the letters that the addition and the rest share from their beginnings, and moving over just those, leaves `printf(x)` untouched and puts the cursor before the `f`. If the rest shares nothing with the addition, the count is zero and the full addition is inserted, as it is now.

To find the rest of the word I need the same notion of a word that `lastWord` uses, so its `letters` constant moves to namespace scope as `wordLetters`, with the same characters. A small helper, `restOfWord`, then takes the text after the cursor up to the first character outside that set. The colon needs the same care as in `lastWord`, where it counts only as the first non-blank character of the line. If the cursor is directly before such a colon, the colon belongs to the rest; otherwise it ends the word.

The comparison itself is the loop that `complete` already runs over its first and last candidates. I make it a helper, `sharedLength`, and use it in both places rather than write the loop twice. In `complete` the count then starts at 0 instead of at `begun.size()`. The outcome is the same, because all candidates start with the begun text, so the shared length can never be less than that. The comment saying that `common` grows from 2 to 5 would no longer be true, so it has to be reworded.

For the movement, libedit offers `el_cursor`, which takes a count of characters, whereas my count is in bytes. The two agree here because the rest consists of `wordLetters` and at most a leading colon, all of them ASCII. This is one more reason to compare with the rest of the word and not with everything after the cursor, where multibyte characters could make the counts differ. The strings are copied out of the `LineInfo` before the cursor moves, so nothing depends on its pointers afterwards.

One detail of `el_insertstr` matters. It reports failure for an empty string, so when every letter of the addition is already present I must not call it, or a successful Tab would be signalled as an error. In that case the new member `insert` returns `CC_REFRESH` right after the movement. If a real insertion fails, the cursor may already have moved, so a plain `CC_ERROR` could leave the screen showing the old position. I return `CC_REFRESH_BEEP` there, which redraws the line and still signals the failure.

The branch for an empty addition stays as it is. With the cursor after `print` in `printf`, both words are candidates and nothing can be added, so they are listed just as they are now. When the cursor is at the end of the line or before a space or a parenthesis, the rest is empty, the shared length is 0, and the full addition is inserted as before.

Tests of `complete` should keep passing unchanged, and it is worth pinning that `pr` with `print` and `printf` gives the addition `int`. The new behaviour needs a terminal, so a test would probably drive the editor through a pseudo-terminal and check the line that `read` returns. The useful cases are the cursor after `pr` in `print(x)`, after `p` in `prin`, after `pr` in `printf(x)`, and at the end of `pr`. A further one is a command with the cursor directly after its colon, such as `:he` where `:help` is the only command, which should become `:help`.

@@ -16,18 +16,35 @@
 // before it is not stored again.
 constexpr int rememberedLines = 1000;
 
+// Characters that continue a word. Any other character, such as a space or a parenthesis, ends it.
+constexpr std::string_view wordLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+
 /// The beginning of a name or a command at the end of a text.
 std::string lastWord(const std::string& text) {
-    // Characters that continue a word. Any other character, such as a space or a parenthesis, ends
-    // it.
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
-    std::size_t begin = text.find_last_not_of(letters);
+    std::size_t begin = text.find_last_not_of(wordLetters);
     begin = begin == std::string::npos ? 0 : begin + 1;
     // A colon before the word belongs to it only where it is the first non-blank character of the
     // line. For "  :he", begin is 3 and becomes 2, giving ":he"; for "a:b" the word is just "b".
     if (begin > 0 && text.find_first_not_of(" \t") == begin - 1 && text[begin - 1] == ':')
         --begin;
     return text.substr(begin);
+}
+
+/// The part of the word at the cursor that stands after the cursor. `before` and `after` are the
+/// two parts into which the cursor divides the line.
+std::string restOfWord(const std::string& before, const std::string& after) {
+    // As in lastWord, a colon belongs to the word only where it is the first non-blank character of
+    // the line.
+    const bool command = after.starts_with(':') && before.find_first_not_of(" \t") == std::string::npos;
+    return after.substr(0, after.find_first_not_of(wordLetters, command ? 1 : 0));
+}
+
+/// How many characters two texts share at their beginnings.
+std::size_t sharedLength(const std::string& left, const std::string& right) {
+    std::size_t length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -45,11 +62,10 @@
     // The candidates are sorted: letters that the first and the last share are shared by all.
     const std::string& first = *result.candidates.begin();
     const std::string& last = *result.candidates.rbegin();
-    // For begun "pr" and candidates "print" and "printf", common grows from 2 to 5, and the
-    // addition is "int". It is empty where the candidates differ right after the begun text.
-    std::size_t common = begun.size();
-    while (common < first.size() && common < last.size() && first[common] == last[common])
-        ++common;
+    // For begun "pr" and candidates "print" and "printf", common is 5, and the addition is "int".
+    // It is empty where the candidates differ right after the begun text. Both start with that
+    // text, so common is never less than its size.
+    const std::size_t common = sharedLength(first, last);
     result.addition = first.substr(begun.size(), common - begun.size());
     return result;
 }
@@ -65,6 +81,9 @@
     }
 
     static unsigned char completeHere(EditLine* editor, wint_t key);
+    /// Puts `addition` at the cursor, except for the letters with which `rest`, the part of the word
+    /// after the cursor, already begins: the cursor moves over those.
+    unsigned char insert(const std::string& addition, const std::string& rest) const;
     void list(const std::set<std::string>& candidates) const;
 
     std::string prompt;
@@ -109,10 +128,13 @@
     State* state = nullptr;
     el_get(editor, EL_CLIENTDATA, &state);
     const LineInfo* const line = el_line(editor);
-    // Only the text before the cursor is completed.
-    const Completion completion = complete(std::string(line->buffer, line->cursor), state->words());
+    // Only the text before the cursor is completed. The text after it tells which letters of the
+    // addition are on the line already.
+    const std::string before(line->buffer, line->cursor);
+    const std::string after(line->cursor, line->lastchar);
+    const Completion completion = complete(before, state->words());
     if (!completion.addition.empty())
-        return el_insertstr(editor, completion.addition.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        return state->insert(completion.addition, restOfWord(before, after));
     // With no candidate, or a single one that is already typed in full, CC_ERROR makes libedit
     // signal the failed completion. With two or more, they are listed and the line is redrawn
     // below them.
@@ -120,6 +142,21 @@
         return CC_ERROR;
     state->list(completion.candidates);
     return CC_REDISPLAY;
+}
+
+unsigned char LineEditor::State::insert(const std::string& addition, const std::string& rest) const {
+    // For the addition "rint" and the rest "rin", present is 3: the cursor moves over "rin", and
+    // only "t" is inserted.
+    const std::size_t present = sharedLength(addition, rest);
+    // el_cursor counts characters. The rest of a word is ASCII, so each of its bytes is one.
+    if (present > 0)
+        el_cursor(editor, static_cast<int>(present));
+    const std::string missing = addition.substr(present);
+    // el_insertstr reports a failure for an empty text, but here the whole addition was there.
+    if (missing.empty())
+        return CC_REFRESH;
+    // The cursor may have moved, so the line is redrawn even where the insertion fails.
+    return el_insertstr(editor, missing.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
 }
 
 void LineEditor::State::list(const std::set<std::string>& candidates) const {
